The presentation scaling works out its map from a histogram, but it takes for granted that the histogram counts a whole frame. Counts gathered from part of a frame, such as every fourth row or a cropped region, silently give a wrong map: the picture comes out far too dark or entirely black. Please let presentationMap accept counts of any number of pixels, with the darkest and brightest 0.5 % taken from the pixels actually counted. A histogram that holds no pixel should map the full 16-bit range linearly instead of blackening the frame. Whole-frame counts must give the same map as today.

presentationMap looks up two values in the histogram, lo and hi, and derives either a linear scale or a flat split from them. The ranks it uses for that are kLowRank and kHighRank, and both are compile-time constants computed from kFramePixels. For a whole frame of 9,437,184 pixels they are 47,186 and 9,389,999. Nothing in the function compares these ranks with the number of pixels that the counts really hold, so the function is only right when the histogram covers exactly one frame.

When the histogram covers less, the lookup fails quietly. valueOfRank adds up the levels until the sum reaches the rank, and if the sum never gets there it returns the last level, which is 65535 for a full-range histogram. A partial histogram therefore gets a hi of 65535 as soon as it holds fewer than 9,389,999 pixels, and a lo that sits too high in the distribution. There is no error and no sign of trouble except a dark picture.

A small example shows the worst case. Suppose the counts hold 1,000 pixels: 10 at level 500, 980 at level 2000 and 10 at level 4000. Both constants are larger than 1,000, so lo and hi both fall through to 65535, the map becomes flat at level 65535, and a pixel of 2000 turns into 0. With ranks taken from the 1,000 counted pixels, the ranks are 5 and 995, lo is 500 and hi is 4000. The scale is then 32767 / 3500, about 9.36, and a pixel of 2000 becomes 14043.

A larger sample goes wrong less obviously. A quarter of a frame is 2,359,296 pixels, so rank 47,186 marks the darkest 2 % instead of 0.5 %, while the high rank is out of reach. If lo comes out as 1000 and the true bright end is 5000, the scale today is 32767 / 64535, about 0.51, and a pixel of 5000 lands at 2031 when it should land at 32767. With the ranks following the sample they are 11,797 and 2,347,500, and the bright end reaches the top as intended.

The remedy is to let the histogram say how many pixels it holds. The sum of its counts is exactly the N that the rank formula needs, so I can compute the total and apply the same ceil(0.005 N) and ceil(0.995 N) to it. The alternative would be a pixel count passed in by the caller, but that changes a signature that the fused post-processing already uses, and it allows the number and the counts to disagree. The sum cannot disagree with its own counts.

The rank formula becomes the constexpr function rankOfShare, which takes the number of pixels and a share in thousandths. It keeps the integer arithmetic of the two constants, including the + 999 that rounds up, so a whole frame gives the same ranks. I pin that with static_asserts for 47,186 and 9,389,999, because whole-frame output must not move by a single grey level. Two more asserts cover 100 pixels, where the ranks are 1 and 100: in such a small sample lo is simply the darkest value and hi the brightest.

The width of the arithmetic deserves a check, since the total is no longer a known constant. Each count is 32 bits and there are 65,536 of them, so the total stays below 2^48, and multiplied by 995 it stays below 2^58. A 64-bit product is therefore safe for any contents. The sum itself has to be 64 bits too, and std::accumulate adds in the type of its start value, so that value must be a std::uint64_t and not a plain 0.

The remaining case is a histogram that holds no pixel, for instance from an empty region. Today both lookups end at 65535, so the map is flat at that level and every pixel below it becomes black. There are no percentiles to take here, and a total of zero would produce rank 0, which valueOfRank answers with level 0 and which would make nearly everything white instead. Neither result is useful to somebody looking at the picture.

For that case I fall back to the full range, 0 to 65535, which is a plain linear map without any stretch. A pixel of 1000 becomes 500 and a pixel of 65535 becomes 32767. I express it as the default values of a small ValueRange struct, so presentationMap keeps a single path: it receives lo and hi and decides between scale and flat as before. With any pixel counted, both ranks lie between 1 and the total, so the last return of valueOfRank is no longer reached, and its comment should say so.

For AV itself the output does not change. countAllValues counts the first kFramePixels pixels, so the total is the frame size and the ranks are the familiar ones. The fused post-processing passes counts it gathers itself; those probably cover the whole frame as well, in which case its map is also the same, but that still has to be checked. The cost is one more walk over 65,536 counters, which is small next to mapping more than nine million pixels.

A test should build histograms directly and look at the resulting map. The 1,000-pixel example should give low 500 and a scale of 32767 / 3500, and all-zero counts should give low 0 with a scale of 32767 / 65535. A single counted pixel should give a flat map at its own level, because both ranks are then 1. Finally, whole-frame counts divided exactly by four at each level are worth comparing with the undivided ones, using levels well clear of the rank boundaries, since both should yield the same map.

@@ -4,10 +4,15 @@
  * calls presentationMap with counts it gathered itself, and mapFrame only when no rotation moves
  * the pixels. The histogram must be complete before mapping starts, because mapping overwrites the
  * values it counts.
+ *
+ * The map takes its ranks from the number of pixels counted, so counts of a part of a frame (every
+ * fourth row, a region) give a map too; one frame's worth of counts is not required.
  */
 #include "presentation_scale.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "cpu_dispatch.h"
 #include "pixel_histogram.h"
@@ -19,11 +24,23 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kBlocks = kFramePixels / kBlock;
 
-// The 1-based ranks, in ascending order, of lo and hi: ceil(0.005 N) and ceil(0.995 N).
-constexpr std::uint64_t kLowRank = (std::uint64_t{kFramePixels} * 5 + 999) / 1000;
-// For N = 9,437,184 the ranks are 47,186 and 9,389,999; the product here exceeds 32 bits, hence
-// the 64-bit operand.
-constexpr std::uint64_t kHighRank = (std::uint64_t{kFramePixels} * 995 + 999) / 1000;
+// The shares of the counted pixels that give the ranks of lo and hi, in thousandths.
+constexpr std::uint64_t kLowPermille = 5;
+constexpr std::uint64_t kHighPermille = 995;
+
+// The 1-based rank, in ascending order, that ends a share of `pixels` pixels:
+// ceil(pixels * permille / 1000). A histogram of 65,536 32-bit counts holds fewer than 2^48 pixels,
+// so the product stays below 2^58.
+constexpr std::uint64_t rankOfShare(std::uint64_t pixels, std::uint64_t permille) {
+    return (pixels * permille + 999) / 1000;
+}
+
+// The ranks of a whole frame, N = 9,437,184.
+static_assert(rankOfShare(kFramePixels, kLowPermille) == 47'186);
+static_assert(rankOfShare(kFramePixels, kHighPermille) == 9'389'999);
+// In a sample this small, lo is the darkest value and hi the brightest.
+static_assert(rankOfShare(100, kLowPermille) == 1);
+static_assert(rankOfShare(100, kHighPermille) == 100);
 
 // The value of 1-based rank `rank` in ascending order.
 int valueOfRank(const std::vector<std::uint32_t>& counts, std::uint64_t rank) {
@@ -36,7 +53,33 @@
             return static_cast<int>(v);
         }
     }
+    // Not reached for a rank from 1 to the number of pixels counted, the only ranks asked for.
     return static_cast<int>(counts.size()) - 1;
+}
+
+// The number of pixels a histogram holds. The start value makes the sum 64 bits wide.
+std::uint64_t countedPixels(const std::vector<std::uint32_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// The pixel values lo and hi of the scaling; unless set, everything a pixel can hold.
+struct ValueRange {
+    int lo = 0;
+    int hi = std::numeric_limits<std::uint16_t>::max();
+};
+
+// The range between the low and the high share of the pixels counted.
+ValueRange presentedRange(const std::vector<std::uint32_t>& counts) {
+    ValueRange range;
+    const std::uint64_t pixels = countedPixels(counts);
+    // Without a pixel there is no rank to look up, and the full range stays: a linear map without
+    // a stretch, rather than a flat one that blackens the frame.
+    if (pixels > 0) {
+        // For 1,000 pixels the ranks are 5 and 995.
+        range.lo = valueOfRank(counts, rankOfShare(pixels, kLowPermille));
+        range.hi = valueOfRank(counts, rankOfShare(pixels, kHighPermille));
+    }
+    return range;
 }
 
 OSTREL_VECTOR_CLONES void scaleBlocks(std::uint16_t* __restrict frame, float lo, float scale, std::size_t fromBlock,
@@ -70,13 +113,13 @@
     if (counts.empty()) {
         return CorrectionStatus::OutOfMemory;
     }
+    // countAllValues counts kFramePixels pixels, so the ranks here are those of a whole frame.
     detail::mapFrame(frame.data(), detail::presentationMap(counts));
     return CorrectionStatus::Done;
 }
 
 detail::PresentationMap detail::presentationMap(const std::vector<std::uint32_t>& counts) {
-    const int lo = valueOfRank(counts, kLowRank);
-    const int hi = valueOfRank(counts, kHighRank);
+    const auto [lo, hi] = presentedRange(counts);
     PresentationMap map;
     // Also keeps the divisor above zero. With lo 1000 and hi 5000 the scale is about 8.19, and a
     // pixel of 2000 becomes 8192.
